The test for opening a budget file from the launcher stops short in two places. After a later start hands over "Holiday 2026.qpdt", it checks the alias and the number of registered files, but never which file stands behind that alias, so a wrong path could slip through. No case is devoted to a running program that gets killed: the next start should open its own file, stay running and accept a file from a later start. Please cover both, because a user who loses either can no longer rely on double-clicking a budget file. Keep the existing checks as strict as they are.

The hand-over case starts a second process on `Holiday 2026.qpdt`, waits for it to end normally with code 0, and then waits until the settings text contains `Alias=Holiday 2026\n`. It also requires `Count=2\n` and a first process that is still running. These checks show that something was registered under the right name. They do not show that the registered entry points at the file that was handed over.

A concrete input makes the gap clear. Suppose the running program registered `archive/Holiday 2026.qpdt` below the home folder instead of `Holiday 2026.qpdt` directly in it. The alias probably comes from the base name, so the settings text would still contain `Alias=Holiday 2026\n` and `Count=2\n`, and the present lines would pass. With the path compared as well, the registered file name differs from the expected one, or resolves to an empty string when no such file exists, and the case fails.

I could look for the path in the settings text, as is done for the alias. That would tie the test to the key name and to the way the storage writes a path. The program already has a reader for this data: `Tdm` over the same settings file, with its registry and `LoadBudgetFiles`. I therefore add `RegisteredFiles`, which loads the registry and collects the file names of the entries whose `Alias` equals the given one.

The helper returns a `QStringList` rather than the first match. If the same alias were registered twice, the list would have two elements and the comparison with a one-element list would fail and show how many there are. An alias that is missing, or a registry that does not load, gives an empty list, which fails the comparison too. No failure can therefore pass as success, even though the helper itself contains no test macro.

Both sides of the comparison go through `canonicalFilePath`. The temporary folder may lie behind a symbolic link, and the program may or may not resolve it; the test should not care which spelling is stored. For a missing file `canonicalFilePath` gives an empty string, but the expected file has been created by the test, so an empty result on the registered side cannot match it. I apply this check only to files that are passed with an absolute path, because there the expected value is beyond doubt.

I read the registry after the running program has been killed and has finished. By then the case has already waited for the alias in the settings file, so the entry is on the disk. Reading it at that point means that a second `Tdm` never works on the settings file while the program may be writing it. The path check thus goes after `first->waitForFinished()`, and the order of the existing checks stays as it is.

The second gap is about a program that does not get to clean up. Whatever it uses to be found by a later start probably lives in the runtime folder, and `kill()` gives it no chance to remove that. If a new start took such a leftover for a living program, it would hand its file to nobody and end, and the user would see nothing at all. The plain-start case follows the hand-over case, which ends with `first->kill()`, so it probably passes through this situation by accident. A failure there would point at plain starts and not at the real cause.

I therefore write `startAfterAKillOpensItsFileItself` as a case of its own. It opens `before.qpdt`, waits for its alias, kills the process and requires `QProcess::CrashExit`, so that the precondition is proven and not assumed. Then it starts the program on `after.qpdt` and expects the alias to appear while that process is still in the `Running` state. A start that mistakes the leftover for a running program fails here, either because `after` is never registered or because the process has ended.

Staying alive is only half of what is wanted, because the new process must also be reachable. The case goes on to start the program on `handed.qpdt`, expects that start to end cleanly, and waits for `Alias=handed\n` while the process on `after.qpdt` keeps running. After the kill at the end it compares the registered paths of both `after` and `handed`. A process that opens its own file but cannot take over the old meeting point would be caught by this second half.

With this case, three places would need the same sequence for a later start: wait up to 60000 milliseconds, then check the exit status and the exit code. I move it into `StartLater`, which keeps `QVERIFY` and the two `QCOMPARE` calls, so a failure still prints the actual values. A helper that returned `bool` would hide whether the process hung, crashed or returned an error. The price is that a failing macro only leaves the helper, so every caller checks `QTest::currentTestFailed()` and returns. When the wait fails, the `unique_ptr` destroys the `QProcess`, which kills the hanging process.

Position matters because the cases share one home folder and one settings file. The hand-over case expects `Count=2\n`, so it has to stay ahead of anything that registers more files. I put the new case directly after it and before the plain-start case, whose locked default file and leftover side file would otherwise complicate the start after a kill. The names `before`, `after` and `handed` are not used by the neighbouring hand-over case, so an alias that is already in the settings cannot satisfy a wait too early.

What the tests pin down is then the registered path behind a handed-over alias, recovery after a kill, and hand-over to the recovered process. The plain-start case still requires a clean exit and an untouched side file, now by way of `StartLater(QString())`. The comment about the password prompt stays at that call, since only there does it explain why the process might hang. The comment at the top of the file gains a sentence on the start after a kill, and `QFileInfo` gets its own include because this file now uses it directly.

@@ -1,7 +1,8 @@
 // The program itself, started the way the desktop's launcher starts it on a
 // budget file: the first start opens its file, a later start hands its file
 // to the running program and ends, and a later plain start only brings the
-// running program forward.
+// running program forward. A start after the running program was killed
+// opens its file itself and becomes the running program.
 
 #include "FileOps.h"
 #include "TDbConnection.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,21 @@
 
     QString SettingsFile() const { return m_home.filePath(QStringLiteral("config/quillpurse/quillpurse.ini")); }
     QString SettingsText() const { return QString::fromUtf8(ReadAll(SettingsFile())); }
+    // The files the settings file registers under `alias`, links resolved.
+    QStringList RegisteredFiles(const QString& alias) const
+    {
+        QStringList fileNames;
+        Tdm module(SettingsFile());
+        TBudgetFileRegistry& registry = module.FileRegistry();
+        if (!registry.LoadBudgetFiles())
+            return fileNames;
+        for (int i = 0; i < registry.BudgetFiles.Count(); ++i) {
+            const TBudgetFile* file = registry.BudgetFiles.Objects(i);
+            if (file->Alias == alias)
+                fileNames.append(QFileInfo(file->FileName).canonicalFilePath());
+        }
+        return fileNames;
+    }
     std::unique_ptr<QProcess> Start(const QString& fileToOpen) const
     {
         auto program = std::make_unique<QProcess>();
@@ -37,6 +54,15 @@
         program->setWorkingDirectory(m_home.path());
         program->start(QStringLiteral(QP_PROGRAM), fileToOpen.isEmpty() ? QStringList() : QStringList{fileToOpen});
         return program;
+    }
+    // A start while the program runs: it must end by itself, without an error.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void StartLater(const QString& fileToOpen) const
+    {
+        const std::unique_ptr<QProcess> later = Start(fileToOpen);
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -60,16 +86,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(SettingsText().contains(QStringLiteral("Alias=home\n")), 60000);
         QCOMPARE(first->state(), QProcess::Running);
 
-        const std::unique_ptr<QProcess> later = Start(m_home.filePath(QStringLiteral("Holiday 2026.qpdt")));
-        QVERIFY(later->waitForFinished(60000));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        StartLater(m_home.filePath(QStringLiteral("Holiday 2026.qpdt")));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(SettingsText().contains(QStringLiteral("Alias=Holiday 2026\n")), 60000);
         QVERIFY(SettingsText().contains(QStringLiteral("Count=2\n")));
         QCOMPARE(first->state(), QProcess::Running);
 
         first->kill();
         first->waitForFinished();
+        QCOMPARE(RegisteredFiles(QStringLiteral("Holiday 2026")),
+                 QStringList{QFileInfo(m_home.filePath(QStringLiteral("Holiday 2026.qpdt"))).canonicalFilePath()});
+    }
+
+    void startAfterAKillOpensItsFileItself()
+    {
+        const QString before = m_home.filePath(QStringLiteral("before.qpdt"));
+        const QString after = m_home.filePath(QStringLiteral("after.qpdt"));
+        const QString handed = m_home.filePath(QStringLiteral("handed.qpdt"));
+        for (const QString& fileName : {before, after, handed})
+            TDbConnection::CreateDatabase(fileName);
+
+        const std::unique_ptr<QProcess> killed = Start(before);
+        QVERIFY(killed->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(SettingsText().contains(QStringLiteral("Alias=before\n")), 60000);
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        // Whatever the killed program left behind must not pass for a running one.
+        const std::unique_ptr<QProcess> next = Start(after);
+        QVERIFY(next->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(SettingsText().contains(QStringLiteral("Alias=after\n")), 60000);
+        QCOMPARE(next->state(), QProcess::Running);
+
+        StartLater(handed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(SettingsText().contains(QStringLiteral("Alias=handed\n")), 60000);
+        QCOMPARE(next->state(), QProcess::Running);
+
+        next->kill();
+        next->waitForFinished();
+        QCOMPARE(RegisteredFiles(QStringLiteral("after")), QStringList{QFileInfo(after).canonicalFilePath()});
+        QCOMPARE(RegisteredFiles(QStringLiteral("handed")), QStringList{QFileInfo(handed).canonicalFilePath()});
     }
 
     void laterPlainStartOpensNoFileOfItsOwn()
@@ -98,11 +158,10 @@
         const QByteArray sideBytes = "the file before an interrupted restore";
         WriteAll(side, sideBytes);
 
-        const std::unique_ptr<QProcess> later = Start(QString());
         // A password prompt nobody answers would keep it running.
-        QVERIFY(later->waitForFinished(60000));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        StartLater(QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadAll(side), sideBytes);
         QCOMPARE(first->state(), QProcess::Running);
 
